While a turn runs, only Ctrl+C is handled gracefully. A SIGTERM, or the SIGHUP of a closing terminal, ends the program on the spot, so the work in progress gets no chance to stop and clean up. While an interrupt watcher is registered, either signal should cancel the turn. When the watcher unregisters, the signal should take the effect it had before, so that the program still ends by it. A second signal of the same kind during the turn should end the program immediately. A signal that was ignored, as under nohup, must stay ignored.

The InterruptWatcher constructor takes over one signal. It drains gSigPipe, calls installHandler, which registers SIGINT, and sets impl_->registered. Nothing in this sequence concerns SIGTERM or SIGHUP, so during a turn both keep whatever disposition the process already has. That is probably the default one, which ends the process without giving the turn a chance to unwind.

That matters because a turn can have a chat stream or a started program in flight, and the context exists to wake exactly those. Cancel runs the callbacks that stop a transfer or a process. A kill from a supervisor or a closed terminal bypasses all of this, although the self-pipe and the watcher thread that turns its byte into Cancel are already in place for Ctrl+C.

The simplest idea is to register onInterrupt for the two extra signals as well. That would be wrong, because a SIGTERM would then only cancel the turn, and the interactive program would return to its prompt as if someone had pressed Ctrl+C. A request to end the program has to end it. The signal therefore needs to be remembered and sent again once the turn is over.

The natural moment for sending it again is unregister. The shell already calls it explicitly in both the one-shot and the interactive path, and the destructor covers the remaining cases. By then the dispositions are being restored anyway, so raise gives the signal precisely the effect it had before the watcher. With the default action the process still dies by that signal, and a parent sees the same wait status as today rather than an invented exit code.

The memory of the signal cannot be the byte in the pipe. gSigPipe is non-blocking and drops a byte when it is full, and the reader does not need to know which signal a byte came from. I use one std::atomic<bool> per signal in gEndPending, set in onEndSignal before the byte is written. A static_assert pins down that the type is lock-free, which is what makes it safe to touch in a signal handler. One flag per signal also means that a SIGTERM followed by a SIGHUP loses neither.

Delaying the end carries a risk: if some part of the turn is slow to react to the cancel, the program would seem immune to kill. SA_RESETHAND answers that. The kernel puts the default action back as it enters onEndSignal, so a second SIGTERM in the same turn ends the process at once. I keep SA_RESTART beside it for the reason the SIGINT registration states: the turn should end through its context and not through a stray EINTR.

An ignored signal needs care. Under nohup the program starts with SIGHUP set to SIG_IGN, and replacing that would let a closing terminal cancel a turn that was meant to survive it. installEndHandler therefore reads the current disposition first and returns false for SIG_IGN. The matching entry of previousEnd then stays empty, and unregister neither restores nor touches that signal.

Take a SIGTERM that arrives in the middle of a turn with the default disposition. Under the present code the process dies immediately, and a shell reports 143, which is 128 plus 15. Under the new code gEndPending[0] becomes true, a byte goes into the pipe and the context is cancelled. When the turn has unwound, unregister restores the default action, exchange returns true, and raise(SIGTERM) ends the process. The shell still reports 143, but the turn has been able to stop its work first.

The order inside unregister is deliberate. SIGINT and both end signals get their old dispositions back, and registered becomes false, before anything is raised. If the earlier disposition was a handler that returns, control comes back to a watcher that is already unregistered, and a later call from the destructor finds registered false and returns. Using exchange also clears each flag, so one signal is not sent again by the next watcher.

One narrow window remains. A handler that has started on another thread but has not yet set its flag can lose the race against the exchange. I do not clear gEndPending in the constructor, so such a signal is sent at the next unregister instead of being forgotten. Blocking the signals in every thread would close the window fully, but that reaches far beyond the watcher.

Another point still has to be checked: how the tools start their programs. A child created by a plain fork would carry onEndSignal until its exec, so a SIGTERM sent to it in that instant would not stop it and would put a byte into the shared pipe. The SIGINT handler probably has the same exposure already, and exec resets caught signals to their defaults, so the period is very short. I accept it here.

A test should install its own recording handler for SIGTERM, create a watcher, raise SIGTERM and wait for the context. The context must be cancelled while the recorder's count is still 0, and after unregister the count must be 1. Today the recorder would run at once and the context would stay alive. A second case should set SIGHUP to SIG_IGN, raise it under a watcher, and check that the context is not done and that SIGHUP is still ignored afterwards. A third should raise only SIGINT and check that unregister sends no SIGTERM.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -13,10 +16,19 @@
 
 namespace {
 
-// The self-pipe the handler writes to. Created once, non-blocking at both
+// The self-pipe the handlers write to. Created once, non-blocking at both
 // ends: a full pipe drops the byte (the turn is already being cancelled),
 // and draining never blocks.
 int gSigPipe[2] = {-1, -1};
+
+// The signals that ask the program to end. During a turn they cancel it
+// first and take their effect when the watcher unregisters.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// Which of kEndSignals arrived and still has to be sent again. Kept apart
+// from the pipe, which may drop a byte and does not tell signals apart.
+std::atomic<bool> gEndPending[std::size(kEndSignals)];
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
 bool sigPipeReady() {
   static std::once_flag once;
@@ -50,12 +62,37 @@
   return sigaction(SIGINT, &sa, previous) == 0;
 }
 
+// Notes the signal for unregister, then wakes the watcher like an interrupt.
+void onEndSignal(int sig) {
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (kEndSignals[i] == sig) gEndPending[i] = true;
+  }
+  onInterrupt(sig);
+}
+
+// Installs onEndSignal for one of kEndSignals. False when the signal was left
+// alone: on failure, or because it is ignored (nohup) and must stay so.
+bool installEndHandler(int sig, struct sigaction* previous) {
+  if (sigaction(sig, nullptr, previous) != 0) return false;
+  if (previous->sa_handler == SIG_IGN) return false;
+  struct sigaction sa {};
+  sa.sa_handler = onEndSignal;
+  sigemptyset(&sa.sa_mask);
+  // The default action is back after the first signal: a second one ends the
+  // program at once, even when the turn is slow to stop.
+  sa.sa_flags = SA_RESTART | SA_RESETHAND;
+  return sigaction(sig, &sa, previous) == 0;
+}
+
 }  // namespace
 
 struct InterruptWatcher::Impl {
   Ctx ctx;
   struct sigaction previous {};
   bool registered = false;
+  // The earlier dispositions of kEndSignals, in the same order; empty for a
+  // signal that was left alone.
+  std::optional<struct sigaction> previousEnd[std::size(kEndSignals)];
   // Woken when ctx is done, so the thread ends without an interrupt.
   int stopPipe[2] = {-1, -1};
   Context::CallbackId onDone = 0;
@@ -72,6 +109,12 @@
 
   if (!installHandler(&impl_->previous)) return;
   impl_->registered = true;
+  // A signal that cannot be taken over keeps its disposition; the interrupt
+  // works without it.
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    struct sigaction previous {};
+    if (installEndHandler(kEndSignals[i], &previous)) impl_->previousEnd[i] = previous;
+  }
 
   const int stopWrite = impl_->stopPipe[1];
   impl_->onDone = impl_->ctx->OnDone([stopWrite] {
@@ -102,7 +145,15 @@
 void InterruptWatcher::unregister() {
   if (!impl_->registered) return;
   sigaction(SIGINT, &impl_->previous, nullptr);
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (impl_->previousEnd[i]) sigaction(kEndSignals[i], &*impl_->previousEnd[i], nullptr);
+  }
   impl_->registered = false;
+  // Only now, with every disposition restored, do the signals held back during
+  // the turn take their effect: usually the program ends here.
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (gEndPending[i].exchange(false)) raise(kEndSignals[i]);
+  }
 }
 
 InterruptWatcher::~InterruptWatcher() {
